The calendar window tests mostly prove an addition by counting rows in TCAL, then reading one or two chosen days. An extension that stored a wrong day, label or rate in place of a right one would keep the count and pass. Where the tests extend the calendar by a period, they should check every stored day with its date, label and rate, and a failure should show which day differs. The refused periods, the read-only entry and the single days added with a corrected or three-decimal Friday rate need the same check. The window itself must not change.

The helper `jours()` runs `SELECT COUNT(*) FROM TCAL`, and most checks on an addition rest on that number. A count says how many rows exist, but nothing about which days they are or what they carry. For a window whose whole job is to write the right days with the right rates, that is a thin proof.

`extendsAfterTheLastDay` shows the gap best. It checks that the count is `1 + 6`, that 6 February has the rate 0.5, that 2 February is labelled "Lun", and that the grid has 7 rows. The stored Thursday, 30 January and 3, 4 and 5 February are covered by the count alone.

Suppose the extension skipped Thursday 5 February and stored Saturday 7 February instead. Under the present lines the count is still 7, the 6 February rate is still 0.5, the label of 2 February is still "Lun" and the grid still holds 7 rows, so the test passes. With the whole calendar compared, the list has "06/02/2026 Ven 0.5" at index 5 where "05/02/2026 Jeu 1" is expected, and the test fails there.

`emptyCalendarAsksItsFirstDay` is weaker still, because `QCOMPARE(jours(), 5)` is its only check on the stored rows. If the Friday were stored with 1 instead of 0.5, the count would still be 5 and nothing would complain. Comparing rows gives "09/01/2026 Ven 1" against "09/01/2026 Ven 0.5", which says at once what went wrong.

The remedy is a helper, `calendrier()`, that returns the stored calendar as a `QStringList`, one text per row with date, label and rate. I prefer texts to a list of `techdata::JourCalendrier`. That struct has an `operator==`, but Qt Test has no built-in way to print it, so a failure would give an index without the values. With strings, `QCOMPARE` prints both rows at the first index where they differ.

The helper reads the days through `techdata::Lit_Jours`, which returns them in date order but is documented to leave the label empty. The label is therefore fetched for each day with `scalar` and a bound date. That costs one extra query per row, which is negligible for calendars of at most seventeen days, and it avoids having to interpret a raw date value in the test.

The format must not depend on the default locale, since `rateTypedWithEitherSeparator` makes it French in two of its rows. `QString::number` always writes a point, and the pattern "dd/MM/yyyy" contains only numbers and slashes. I ask for twelve significant digits, so that 0.5, 0.55 and 0.555 print as they are while a real deviation is not rounded away by the default six.

The expected rows are written out as literals. Computing them with `Jours_Periode` would be shorter, but the window probably extends the calendar through that same code, so an error there would appear on both sides and cancel out. Two small helpers limit the repetition: `jeudi()` for the day the fixture stores, and `jusquAu8Fevrier()` for the period up to 8 February, with the Friday rate as its parameter.

That parameter lets `storedRateBeyondTwoDecimalsKept` use the same seven rows with 0.555. Today this test looks at 6 February only, although the period contains a second Friday, 30 January, which has to keep its three decimals as well. The lambda `vendredi` has no use once the rows are compared, so it goes.

In `rateTypedWithEitherSeparator` the present check reads only 7 February. The period also contains Saturday 31 January, which takes the typed rate too, and two Fridays whose box nobody touched. Listing all nine rows therefore also shows that an untouched rate is read properly on a comma system. `Lire_Taux` is documented to accept either separator, so this holds whichever one the box displays.

`weekdayRateBeyondTwoDecimals` ends with `jours() > 1`, which accepts almost any result, plus the rate of 6 February. Each data row can instead carry the calendar it expects once the rate is corrected. For the period up to 20 February that is seventeen rows with all four Fridays at 0.55, for the single day it is two rows, and for quitting it is the stored Thursday alone. A single `QTEST` after the branches then serves all three actions, so quitting is also shown to leave the calendar alone.

For the refusals, `badPeriodWritesNothing` keeps its shape, but `avant` becomes the calendar itself instead of its size. A refused period that altered the stored Thursday would then be noticed. `readOnlyEntryWritesNothing` gets the same treatment against `jeudi()`, since its name promises that nothing is written at all.

`aDayAfterTheLastBecomesTheLast` now names 16, 17 and 18 February after the stored Thursday, so the gap is pinned by the dates rather than by the number 4. The label expected for a day added alone is the first three letters of its weekday, because that is how `JourCalendrier` documents `libelle`. The check through `Dernier_Jour` stays as it is.

`jours()` itself stays for the checks that still count rows, and the class comment has to describe both ways of checking. No check is lost, because every count, rate or label that disappears is contained in the list that replaces it, and the grid's `maxRows()` check remains. Except where a test sets or types another rate, the expectations follow from the fixture's rates: Friday at one half, the weekend at 0 and the other weekdays at 1.

@@ -23,8 +23,10 @@
 // compares two traces: the texts the scripted prompts recorded and the rows left in TCAL or the
 // rates left in TPAR. Answers are queued in the prompts before the click that needs them, because
 // the click runs the window's code to its end before returning. The fixture starts with one stored
-// day, so the expected row counts are mostly written as 1 plus the days added. In the rate boxes
-// and in the rates read back, index 6 is Friday and 7 is Saturday.
+// day. A period is checked by the whole calendar it leaves, row by row, so that a wrong day, label
+// or rate cannot hide behind a right number of rows; where rows are only counted, the count is
+// mostly written as 1 plus the days added. In the rate boxes and in the rates read back, index 6
+// is Friday and 7 is Saturday.
 class tst_fcal : public QObject {
     Q_OBJECT
 
@@ -35,6 +37,40 @@
 
     // Counts stored rows, not calendar days: a gap between two stored days adds nothing to it.
     qint64 jours() const { return m_session->base().scalar(QStringLiteral("SELECT COUNT(*) FROM TCAL")).toLong(); }
+    // Every stored day in date order, one text per row: the date as the tests type it, the label
+    // and the rate. A failing comparison then prints the first row that differs. The texts are the
+    // same under any default locale, which rateTypedWithEitherSeparator changes.
+    QStringList calendrier() const
+    {
+        QStringList lignes;
+        const QList<techdata::JourCalendrier> stockes = techdata::Lit_Jours(m_session->base());
+        for (const techdata::JourCalendrier &jour : stockes) {
+            // Lit_Jours leaves the label empty, so it is read by itself.
+            const QString libelle =
+                m_session->base()
+                    .scalar(QStringLiteral("SELECT TCAL_LIB FROM TCAL WHERE TCAL_DATE = ?"), {jour.date})
+                    .toString();
+            // Twelve digits, so that a rate slightly off is not rounded into the expected one.
+            lignes << QStringLiteral("%1 %2 %3").arg(jour.date.toString(QStringLiteral("dd/MM/yyyy")), libelle,
+                                                     QString::number(jour.taux, 'g', 12));
+        }
+        return lignes;
+    }
+    // The day init() stores, as calendrier() gives it.
+    static QString jeudi() { return QStringLiteral("29/01/2026 Jeu 1"); }
+    // The calendar once extended from that day to Sunday 8 February, the weekend not worked.
+    // Written out rather than computed by the program's own procedures, whose errors would then
+    // stand on both sides of the comparison.
+    static QStringList jusquAu8Fevrier(const QString &tauxVendredi)
+    {
+        return QStringList{jeudi(),
+                           QStringLiteral("30/01/2026 Ven ") + tauxVendredi,
+                           QStringLiteral("02/02/2026 Lun 1"),
+                           QStringLiteral("03/02/2026 Mar 1"),
+                           QStringLiteral("04/02/2026 Mer 1"),
+                           QStringLiteral("05/02/2026 Jeu 1"),
+                           QStringLiteral("06/02/2026 Ven ") + tauxVendredi};
+    }
     // Types the text key by key, so the box can refuse characters as it would for a user; setText
     // would put the whole string in unchecked. The box is emptied first, otherwise the keys would
     // be added to the rate or date already shown.
@@ -89,16 +125,9 @@
         m_session->prompts->answer(ui::Answer::Yes);
         QTest::mouseClick(w.Cmd_Ajouter, Qt::LeftButton);
         QCOMPARE(m_session->prompts->texts(), QStringList{QStringLiteral("Confirmez-vous l'ajout au calendrier")});
-        // 30/01 (Friday, half) to 08/02: two Fridays, one full week Monday to Thursday.
-        QCOMPARE(jours(), 1 + 6);
-        // 6 February is the second Friday of the period; it takes the rate of its weekday box.
-        QCOMPARE(m_session->base()
-                     .scalar(QStringLiteral("SELECT TCAL_TxACTIV FROM TCAL WHERE TCAL_DATE = '2026-02-06'"))
-                     .toDouble(),
-                 0.5);
-        QCOMPARE(m_session->base().scalar(QStringLiteral("SELECT TCAL_LIB FROM TCAL WHERE TCAL_DATE = '2026-02-02'"))
-                     .toString(),
-                 QStringLiteral("Lun"));
+        // 30/01 (Friday, half) to 08/02: two Fridays, one full week Monday to Thursday, each day
+        // with its label and the rate of its weekday box. The stored Thursday is left as it was.
+        QCOMPARE(calendrier(), jusquAu8Fevrier(QStringLiteral("0.5")));
         // The grid was refreshed by the addition: the stored day and the six new ones, without
         // reopening the window.
         QCOMPARE(w.DBG_CAL->maxRows(), 7);
@@ -134,10 +163,17 @@
         saisir(w.CTX_DATFIN, QStringLiteral("08/02/2026"));
         m_session->prompts->answer(ui::Answer::Yes);
         QTest::mouseClick(w.Cmd_Ajouter, Qt::LeftButton);
-        QCOMPARE(m_session->base()
-                     .scalar(QStringLiteral("SELECT TCAL_TxACTIV FROM TCAL WHERE TCAL_DATE = '2026-02-07'"))
-                     .toDouble(),
-                 0.5);
+        // Both Saturdays of the period take the typed rate. The Fridays show that a box left
+        // alone is read properly as well, whichever separator the system has.
+        QCOMPARE(calendrier(), (QStringList{jeudi(),
+                                            QStringLiteral("30/01/2026 Ven 0.5"),
+                                            QStringLiteral("31/01/2026 Sam 0.5"),
+                                            QStringLiteral("02/02/2026 Lun 1"),
+                                            QStringLiteral("03/02/2026 Mar 1"),
+                                            QStringLiteral("04/02/2026 Mer 1"),
+                                            QStringLiteral("05/02/2026 Jeu 1"),
+                                            QStringLiteral("06/02/2026 Ven 0.5"),
+                                            QStringLiteral("07/02/2026 Sam 0.5")}));
         // The same text is read a second time, for the weekday rates; both readings must give 0.5.
         QVERIFY(w.Quitter());
         QCOMPARE(m_session->base().scalar(QStringLiteral("SELECT TPAR_TxActiv_SAM FROM TPAR")).toDouble(), 0.5);
@@ -169,7 +205,11 @@
                                                   QStringLiteral("Date de début de calendrier")}));
         // Monday 5 to Friday 9 January, both ends included: the day typed as the start is itself
         // stored, whereas an existing last day is not written again.
-        QCOMPARE(jours(), 5);
+        QCOMPARE(calendrier(), (QStringList{QStringLiteral("05/01/2026 Lun 1"),
+                                            QStringLiteral("06/01/2026 Mar 1"),
+                                            QStringLiteral("07/01/2026 Mer 1"),
+                                            QStringLiteral("08/01/2026 Jeu 1"),
+                                            QStringLiteral("09/01/2026 Ven 0.5")}));
     }
 
     // Each row breaks one thing in an otherwise good period. The confirmation heads every list of
@@ -216,8 +256,9 @@
         QFETCH(QStringList, messages);
         if (vide)
             m_session->base().execute(QStringLiteral("DELETE FROM TCAL"));
-        // Either 0 or 1, depending on whether the row starts from an empty calendar.
-        const qint64 avant = jours();
+        // Nothing or the stored Thursday, depending on whether the row starts from an empty
+        // calendar. Kept whole, so that a refusal which altered that day would be seen too.
+        const QStringList avant = calendrier();
         FCAL w(m_session->vue());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -232,7 +273,7 @@
             m_session->prompts->type(debut.isEmpty() ? std::nullopt : std::optional(debut));
         QTest::mouseClick(w.Cmd_Ajouter, Qt::LeftButton);
         QCOMPARE(m_session->prompts->texts(), messages);
-        QCOMPARE(jours(), avant);
+        QCOMPARE(calendrier(), avant);
     }
 
     // The column taux is compared only where a row is written, so its value in the two refused
@@ -304,7 +345,10 @@
         saisir(w.CTX_DATFIN, QStringLiteral("18/02/2026"));
         QTest::mouseClick(w.Cmd_Ajouter, Qt::LeftButton);
         // 17 and 18 February follow; the days between 29 January and 16 February stay without rows.
-        QCOMPARE(jours(), 4);
+        QCOMPARE(calendrier(), (QStringList{jeudi(),
+                                            QStringLiteral("16/02/2026 Lun 1"),
+                                            QStringLiteral("17/02/2026 Mar 1"),
+                                            QStringLiteral("18/02/2026 Mer 1")}));
         // Continuing from 29 January would have filled the gap and given 15 rows instead of 4.
         QCOMPARE(techdata::Dernier_Jour(m_session->base()), QDate(2026, 2, 18));
     }
@@ -414,12 +458,27 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QStringList>("corrige"); // the calendar once the corrected rate is taken
         const QString refus =
             QStringLiteral("Le taux d'activité doit être compris entre 0 et 1, avec deux décimales au plus.");
         const QString confirme = QStringLiteral("Confirmez-vous l'ajout au calendrier");
-        QTest::newRow("a period") << QStringLiteral("period") << QStringList{confirme, refus};
-        QTest::newRow("one day") << QStringLiteral("day") << QStringList{confirme, refus};
-        QTest::newRow("quitting") << QStringLiteral("quit") << QStringList{refus};
+        // Four Fridays, all at the corrected rate.
+        const QStringList jusquAu20Fevrier = jusquAu8Fevrier(QStringLiteral("0.55"))
+            + QStringList{QStringLiteral("09/02/2026 Lun 1"),
+                          QStringLiteral("10/02/2026 Mar 1"),
+                          QStringLiteral("11/02/2026 Mer 1"),
+                          QStringLiteral("12/02/2026 Jeu 1"),
+                          QStringLiteral("13/02/2026 Ven 0.55"),
+                          QStringLiteral("16/02/2026 Lun 1"),
+                          QStringLiteral("17/02/2026 Mar 1"),
+                          QStringLiteral("18/02/2026 Mer 1"),
+                          QStringLiteral("19/02/2026 Jeu 1"),
+                          QStringLiteral("20/02/2026 Ven 0.55")};
+        QTest::newRow("a period") << QStringLiteral("period") << QStringList{confirme, refus} << jusquAu20Fevrier;
+        QTest::newRow("one day") << QStringLiteral("day") << QStringList{confirme, refus}
+                                 << QStringList{jeudi(), QStringLiteral("06/02/2026 Ven 0.55")};
+        // Quitting writes the weekday rates and leaves the days alone.
+        QTest::newRow("quitting") << QStringLiteral("quit") << QStringList{refus} << QStringList{jeudi()};
     }
     void weekdayRateBeyondTwoDecimals()
     {
@@ -459,15 +518,9 @@
         if (action == QStringLiteral("quit")) {
             QVERIFY(!w.isVisible());
             QCOMPARE(techdata::Lire_Taux_Jours(m_session->base())[6], 0.55);
-        } else {
-            QVERIFY(jours() > 1);
-            // 6 February is a Friday reached by both actions, so one query serves the period and
-            // the single day.
-            QCOMPARE(m_session->base()
-                         .scalar(QStringLiteral("SELECT TCAL_TxACTIV FROM TCAL WHERE TCAL_DATE = '2026-02-06'"))
-                         .toDouble(),
-                     0.55);
         }
+        // Exactly the days asked for by the second attempt, and none left by the refused one.
+        QTEST(calendrier(), "corrige");
     }
 
     // A weekday rate an older file holds with three decimals, shown as read and left so:
@@ -491,25 +544,18 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCOMPARE(w.CTX_JOUR[6]->text(), QStringLiteral("0.555"));
-        const auto vendredi = [&] {
-            return m_session->base()
-                .scalar(QStringLiteral("SELECT TCAL_TxACTIV FROM TCAL WHERE TCAL_DATE = '2026-02-06'"))
-                .toDouble();
-        };
         if (action == QStringLiteral("period")) {
             saisir(w.CTX_DATFIN, QStringLiteral("08/02/2026"));
             m_session->prompts->answer(ui::Answer::Yes);
             QTest::mouseClick(w.Cmd_Ajouter, Qt::LeftButton);
-            // The same period as in extendsAfterTheLastDay, so the same six days; the Friday now
-            // carries all three decimals.
-            QCOMPARE(jours(), 1 + 6);
-            QCOMPARE(vendredi(), 0.555);
+            // The same period as in extendsAfterTheLastDay, so the same six days; both Fridays now
+            // carry all three decimals.
+            QCOMPARE(calendrier(), jusquAu8Fevrier(QStringLiteral("0.555")));
         } else if (action == QStringLiteral("day")) {
             saisir(w.CTX_JOURNEE, QStringLiteral("06/02/2026"));
             m_session->prompts->answer(ui::Answer::Yes);
             QTest::mouseClick(w.Cmd_AjouterJour, Qt::LeftButton);
-            QCOMPARE(jours(), 2);
-            QCOMPARE(vendredi(), 0.555);
+            QCOMPARE(calendrier(), (QStringList{jeudi(), QStringLiteral("06/02/2026 Ven 0.555")}));
         } else {
             // Changing one rate forces a real write on quitting, which must not round or refuse
             // the Friday beside it.
@@ -568,7 +614,7 @@
         QTest::mouseClick(w.Cmd_Quitter, Qt::LeftButton);
         // Not even a question or a refusal appears, on quitting included.
         QCOMPARE(m_session->prompts->shown().size(), 0);
-        QCOMPARE(jours(), 1);
+        QCOMPARE(calendrier(), QStringList{jeudi()});
     }
 };
 
